The tests for the simple analyzers run them only by pulling tokens from a stream for one field name. Nothing here covers Analyzer::forEachToken: that it stays inside the length it is given, stops when its callback says so, and closes and releases its stream when the callback or the stream throws. Field independence, the position gap of 0, a reader reused for several texts and two streams open on one analyzer are untested too. Please cover these for the simple analyzers, keeping the existing checks, so that a regression in the shared interface shows up here.

The table test gives each row one check: it calls analyze on the row's analyzer and text and compares the result with the expected records. That proves the tokenization, but only along one route. As far as I know the program, that helper makes a new StringReader, asks the analyzer for a stream in field "f" and pulls tokens until the stream ends.

Analyzer offers a second route, forEachToken, which takes a pointer and a length, hands each token to a callback, and promises to close and release the stream however the walk ends. Callers can reach the simple analyzers that way just as well, so a mistake there could leave this table entirely green. The same holds for the field name, because the present loop passes none and therefore always uses the default.

The rows already describe what each analyzer should yield, so I want to reuse them rather than write a second table. A small walk helper collects the records from forEachToken, and the loop compares them with the same c.tokens. Every present row and every row I add then covers both routes, and the two cannot drift apart in what they expect.

The length argument is the part most easily got wrong. If walk passed c.text.c_str() directly, a callee that ignored the length and ran to the terminator would still give the right answer. So walk places the text between two letters x and passes a pointer to the unit after the first one. Any read beyond the given length then meets a letter instead of a terminator.

Take the new row whose text is "quick" for the whitespace analyzer. The framed string is "xquickx", and forEachToken gets the address of the q and the length 5. The correct result is one token, "quick" from 0 to 5. A walk that ran on to the terminator would give "quickx" from 0 to 6, and the row would fail. Under the present loop the same text goes only through analyze, so that mistake would go unnoticed.

The frame works for letter runs too. The row "1ab2" for the simple analyzer expects "ab" from 1 to 3, because digits separate words there. An overrun would add a further token "x" after the 2. The row "The and a" expects no token from the stop analyzer, while an overrun would turn the final "a" into "ax", which would probably survive the stop list. I like that these rows put something significant at the very edge of the text.

The loop also gains a run under the field name "title" and a run through one StringReader that setText points at each row in turn. The first checks that the field name makes no difference to the tokens. The second checks that offsets begin at 0 again for each text and that a released stream leaves the caller's reader usable, which matters because a stream does not own its reader.

For cleanup I need to see what happens to the stream, and the built-in analyzers do not tell. WatchedAnalyzer derives from WhitespaceAnalyzer and hands out a WatchedTokenizer that counts its closes and its destruction in a StreamLog. I considered inspecting reference counts instead, but a stream that has been freed cannot be asked for its count, whereas a log that outlives it can. The tokenizer can also be told to throw after a given number of tokens.

There are four ways for a walk to end, and each gets a check: the input runs out, the callback returns false, the callback throws, and next() throws. With "one two three" and a callback that returns false at its second token, the records seen are "one" from 0 to 3 and "two" from 4 to 7, and "three" never arrives. In the failing-stream case the same two tokens arrive before the exception does.

In all four cases I expect one opened stream and one destroyed stream. For closing I ask for at least one call rather than exactly one, because the interface declares that closing twice is harmless. An exact count would forbid a correct implementation that closes once in the walk and once more during cleanup.

sameForEveryField deserves its own test because a wrong true would be harmful: a query parser may use it to analyse a text once for several fields. The built-in classes say true for themselves only, since a subclass may look at the field. An empty template subclass of each of the four analyzers is enough to pin that down. The same loops check that positionIncrementGap is 0.

Two streams of one StopAnalyzer share its stop set, so I interleave them by hand with a single token. Over "The Quick and the Dead" the first stream gives "quick" from 4 to 9 and later "dead" from 18 to 22. Between those calls the second stream, over "Dead the Quick", gives "dead" from 0 to 4. Its next token is "quick" from 9 to 14. Any tokenizer state kept in the analyzer by mistake would mix up these offsets.

The two long-input tests get the walk as well. In the run of 300 letters after 1000 spaces, an overrun would lengthen the second token from 45 units to 46. For the 10000-unit keyword text, the walk has to return the same single token as the stream. The test for a reused token gains a callback that overwrites text, offsets, type and increment on every visit, since forEachToken passes a token that can be modified. Whatever the callback leaves behind must not show up in the next token.

Every existing assertion stays as it is, and only the test code changes. The one new header is stdexcept, for the exceptions that the callback and the watched tokenizer throw. The expectations rest on the documented interface and on words that the stop tests already treat as kept or removed, so I am not introducing guesses about other entries of the English list. The implementation of forEachToken itself still has to be checked against these tests by running them.

@@ -1,5 +1,7 @@
-// The character tokenizers, the case and stop filters and the simple analyzers.
+// The character tokenizers, the case and stop filters and the simple analyzers, the latter both
+// through their token streams and through Analyzer::forEachToken.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,95 @@
 TokenRecord word(const std::u16string& text, int32_t start, int32_t end) {
     return {text, start, end, u"word", 1};
 }
+
+// What `token` holds now. The text is copied, because the token may be filled again.
+TokenRecord recordOf(const Token& token) {
+    return {token.termText(), token.startOffset(), token.endOffset(), token.type(),
+            token.positionIncrement()};
+}
+
+// The tokens forEachToken hands out for `text`. The text lies between two letters, without a
+// terminator of its own, so a walk that reads past its end meets a letter and yields other tokens.
+std::vector<TokenRecord> walk(Analyzer& analyzer, const std::u16string& text,
+                              const TCHAR* field = u"f") {
+    const std::u16string framed = u"x" + text + u"x";
+    std::vector<TokenRecord> out;
+    analyzer.forEachToken(field, framed.c_str() + 1, static_cast<int32_t>(text.size()),
+                          [&out](Token& token) {
+                              out.push_back(recordOf(token));
+                              return true;
+                          });
+    return out;
+}
+
+// The tokens of `text` read through `reader`, which is pointed at the text first.
+std::vector<TokenRecord> analyzeThrough(StringReader& reader, Analyzer& analyzer,
+                                        const std::u16string& text) {
+    reader.setText(text.c_str(), static_cast<int32_t>(text.size()));
+    TokenStream* stream = analyzer.tokenStream(u"f", &reader);
+    std::vector<TokenRecord> out = drain(stream);
+    vornix::releaseRef(stream);
+    return out;
+}
+
+// What became of the streams of a WatchedAnalyzer. It outlives them, so it can be read afterwards.
+struct StreamLog {
+    int opened = 0;
+    int closed = 0;
+    int released = 0;
+    std::u16string field;
+};
+
+// A whitespace tokenizer that logs its end. next() throws after `failAfter` calls, or never when
+// that is negative.
+class WatchedTokenizer : public WhitespaceTokenizer {
+  public:
+    WatchedTokenizer(vornix::util::Reader* input_, StreamLog* log_, int failAfter_)
+        : WhitespaceTokenizer(input_), log(log_), failAfter(failAfter_) {}
+    ~WatchedTokenizer() override { ++log->released; }
+    bool next(Token* token) override {
+        if (failAfter == 0) {
+            throw std::runtime_error("stream failed");
+        }
+        --failAfter;
+        return WhitespaceTokenizer::next(token);
+    }
+    void close() override {
+        ++log->closed;
+        WhitespaceTokenizer::close();
+    }
+
+  private:
+    StreamLog* log;
+    int failAfter;
+};
+
+class WatchedAnalyzer : public WhitespaceAnalyzer {
+  public:
+    explicit WatchedAnalyzer(StreamLog* log_, int failAfter_ = -1)
+        : log(log_), failAfter(failAfter_) {}
+    TokenStream* tokenStream(const TCHAR* fieldName, vornix::util::Reader* reader) override {
+        ++log->opened;
+        log->field = fieldName;
+        return new WatchedTokenizer(reader, log, failAfter);
+    }
+
+  private:
+    StreamLog* log;
+    int failAfter;
+};
+
+// One walk opens one stream and gives it up. Closing twice is allowed, so only a missing close
+// counts as a failure.
+void expectOneStreamReleased(const StreamLog& log) {
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_GE(log.closed, 1);
+    EXPECT_EQ(log.released, 1);
+}
+
+// A subclass that changes nothing, but as a subclass might analyse by field.
+template <class Base>
+class DerivedAnalyzer : public Base {};
 
 // One row of the table below. The analyzer is borrowed from the test's local variables and must
 // outlive the row.
@@ -64,6 +155,10 @@
          &whitespace,
          u"\ta,b\r\nc. ",
          {word(u"a,b", 1, 4), word(u"c.", 6, 8)}},
+        {"whitespace on a word that fills the text",
+         &whitespace,
+         u"quick",
+         {word(u"quick", 0, 5)}},
         {"simple drops digits and punctuation",
          &simple,
          u"Mary-Ann's 2 DOGS",
@@ -72,11 +167,13 @@
          &simple,
          u"\u00C9T\u00C9 \u0130",
          {word(u"\u00E9t\u00E9", 0, 3), word(u"i", 4, 5)}},
+        {"simple with digits at both ends", &simple, u"1ab2", {word(u"ab", 1, 3)}},
         {"stop removes without a trace",
          &stop,
          u"The Quick and the Dead",
          {word(u"quick", 4, 9), word(u"dead", 18, 22)}},
         {"stop: s and t are stop words", &stop, u"don't", {word(u"don", 0, 3)}},
+        {"stop words alone give nothing", &stop, u"The and a", {}},
         {"own stop list compares exact lowered text",
          &ownStop,
          u"The foo bar",
@@ -90,10 +187,16 @@
         {"character tokenizers on empty input give nothing", &simple, u"", {}},
         {"only separators give nothing", &whitespace, u"  \n ", {}},
     };
+    // One reader for all rows: a released stream must leave it usable for the next text.
+    StringReader shared(u"");
     for (const AnalyzerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Several rows share one analyzer, so it also has to start afresh on each new text.
         EXPECT_EQ(analyze(*c.analyzer, c.text), c.tokens);
+        // Neither the field name nor the way the tokens are fetched makes a difference.
+        EXPECT_EQ(analyze(*c.analyzer, c.text, u"title"), c.tokens);
+        EXPECT_EQ(analyzeThrough(shared, *c.analyzer, c.text), c.tokens);
+        EXPECT_EQ(walk(*c.analyzer, c.text), c.tokens);
     }
 }
 
@@ -113,6 +216,9 @@
     // repeated.
     EXPECT_EQ(tokens[0], word(std::u16string(255, u'x'), 1000, 1255));
     EXPECT_EQ(tokens[1], word(std::u16string(45, u'x'), 1255, 1300));
+    // The letter that walk() puts behind the text would make the second token 46 units long.
+    SimpleAnalyzer simple;
+    EXPECT_EQ(walk(simple, text), tokens);
 }
 
 TEST(SimpleAnalyzersTest, KeywordTokenizerTakesLongInputWhole) {
@@ -126,6 +232,7 @@
     std::vector<TokenRecord> tokens = analyze(keyword, text);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0], word(text, 0, 10000));
+    EXPECT_EQ(walk(keyword, text), tokens);
 }
 
 TEST(SimpleAnalyzersTest, KeywordTokenizerGrowsTheTokenBufferGeometrically) {
@@ -229,6 +336,106 @@
     vornix::releaseRef(stream);
 }
 
+TEST(SimpleAnalyzersTest, StreamsOfOneAnalyzerDoNotDisturbEachOther) {
+    StopAnalyzer analyzer;
+    StringReader firstReader(u"The Quick and the Dead");
+    StringReader secondReader(u"Dead the Quick");
+    TokenStream* first = analyzer.tokenStream(u"f", &firstReader);
+    TokenStream* second = analyzer.tokenStream(u"f", &secondReader);
+    // The streams take turns, so a position kept in the analyzer would mix up the offsets.
+    Token token;
+    ASSERT_TRUE(first->next(&token));
+    EXPECT_EQ(recordOf(token), word(u"quick", 4, 9));
+    ASSERT_TRUE(second->next(&token));
+    EXPECT_EQ(recordOf(token), word(u"dead", 0, 4));
+    ASSERT_TRUE(first->next(&token));
+    EXPECT_EQ(recordOf(token), word(u"dead", 18, 22));
+    // Closing one stream leaves the other running.
+    first->close();
+    vornix::releaseRef(first);
+    ASSERT_TRUE(second->next(&token));
+    EXPECT_EQ(recordOf(token), word(u"quick", 9, 14));
+    EXPECT_FALSE(second->next(&token));
+    second->close();
+    vornix::releaseRef(second);
+}
+
+TEST(SimpleAnalyzersTest, OnlyTheBuiltInClassesVouchForEveryField) {
+    WhitespaceAnalyzer whitespace;
+    SimpleAnalyzer simple;
+    StopAnalyzer stop;
+    KeywordAnalyzer keyword;
+    Analyzer* const builtIn[] = {&whitespace, &simple, &stop, &keyword};
+    for (Analyzer* analyzer : builtIn) {
+        EXPECT_TRUE(analyzer->sameForEveryField());
+        EXPECT_EQ(analyzer->positionIncrementGap(u"f"), 0);
+    }
+    DerivedAnalyzer<WhitespaceAnalyzer> derivedWhitespace;
+    DerivedAnalyzer<SimpleAnalyzer> derivedSimple;
+    DerivedAnalyzer<StopAnalyzer> derivedStop;
+    DerivedAnalyzer<KeywordAnalyzer> derivedKeyword;
+    Analyzer* const derived[] = {&derivedWhitespace, &derivedSimple, &derivedStop,
+                                 &derivedKeyword};
+    for (Analyzer* analyzer : derived) {
+        EXPECT_FALSE(analyzer->sameForEveryField());
+        EXPECT_EQ(analyzer->positionIncrementGap(u"f"), 0);
+    }
+}
+
+TEST(SimpleAnalyzersTest, ForEachTokenReleasesItsStreamHoweverTheWalkEnds) {
+    const std::u16string text = u"one two three";
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::vector<TokenRecord> firstTwo = {word(u"one", 0, 3), word(u"two", 4, 7)};
+    {
+        SCOPED_TRACE("the text runs out");
+        StreamLog log;
+        WatchedAnalyzer analyzer(&log);
+        EXPECT_EQ(walk(analyzer, u"one two", u"title"), firstTwo);
+        EXPECT_EQ(log.field, u"title");
+        expectOneStreamReleased(log);
+    }
+    {
+        SCOPED_TRACE("the callback returns false");
+        StreamLog log;
+        WatchedAnalyzer analyzer(&log);
+        std::vector<TokenRecord> seen;
+        analyzer.forEachToken(u"f", text.c_str(), length, [&seen](Token& token) {
+            seen.push_back(recordOf(token));
+            return seen.size() < 2;
+        });
+        EXPECT_EQ(seen, firstTwo);
+        expectOneStreamReleased(log);
+    }
+    {
+        SCOPED_TRACE("the callback throws");
+        StreamLog log;
+        WatchedAnalyzer analyzer(&log);
+        int calls = 0;
+        const auto failing = [&calls](Token&) -> bool {
+            ++calls;
+            throw std::runtime_error("callback failed");
+        };
+        EXPECT_THROW(analyzer.forEachToken(u"f", text.c_str(), length, failing),
+                     std::runtime_error);
+        EXPECT_EQ(calls, 1);
+        expectOneStreamReleased(log);
+    }
+    {
+        SCOPED_TRACE("the stream throws");
+        StreamLog log;
+        WatchedAnalyzer analyzer(&log, 2);
+        std::vector<TokenRecord> seen;
+        const auto collect = [&seen](Token& token) {
+            seen.push_back(recordOf(token));
+            return true;
+        };
+        EXPECT_THROW(analyzer.forEachToken(u"f", text.c_str(), length, collect),
+                     std::runtime_error);
+        EXPECT_EQ(seen, firstTwo);
+        expectOneStreamReleased(log);
+    }
+}
+
 TEST(SimpleAnalyzersTest, ReusedTokenIsOverwrittenWhole) {
     StringReader reader(u"ab c");
     WhitespaceTokenizer tokenizer(&reader);
@@ -243,6 +450,18 @@
     EXPECT_EQ(token.termTextLength(), 2);
     EXPECT_EQ(std::u16string(token.type()), u"word");
     EXPECT_EQ(token.positionIncrement(), 1);
+    // The callback of forEachToken may write to its token too; none of that may reach the next one.
+    StopAnalyzer stop;
+    const std::u16string text = u"The Quick and the Dead";
+    std::vector<TokenRecord> seen;
+    stop.forEachToken(u"f", text.c_str(), static_cast<int32_t>(text.size()),
+                      [&seen](Token& walked) {
+                          seen.push_back(recordOf(walked));
+                          walked.set(u"previous-long-text", 7, 9, u"<NUM>");
+                          walked.setPositionIncrement(4);
+                          return true;
+                      });
+    EXPECT_EQ(seen, (std::vector<TokenRecord>{word(u"quick", 4, 9), word(u"dead", 18, 22)}));
 }
 
 TEST(SimpleAnalyzersTest, EnglishStopWordsAreTheFixed35) {
